Several catalog tests play a script that ends with the quit key, then ignore how the run ended. A script that runs out gives the same -1, so a catalog that stopped obeying the quit key could still pass them. Walking down into folders has no case that checks the path on the way. Please have these scripts confirm that the quit key closed the catalog, and cover moving through nested folders by Return, "..", Escape, a mouse click and typed letters, along with folder order, an empty folder, leaving an image, and quitting at the root, volume, folder and image levels.

The weak spot is how a scripted run ends. The comment in GoingUp already says it: the end of the script also gives -1, so the result of Do alone does not show that the quit key worked. GoingUp therefore checks RanOut() as well, and so does ALetterJumpsToTheNextEntryWrapping. The image, held-stick, hostile-name and ten-thousand-entry cases queue CtrlShift('Q'), call cat->Do(0) and drop the result.

Take HostileNamesAreShownNotActedOn as an example. It captures Listed() in a script step, queues the quit key and runs. Suppose the catalog ignored that key. The listing would already be captured, the script would run out, the fixture would end the run through the restart cell, and the test would still pass. With the new lines the same run fails, because RanOut() is true.

The second gap is movement in the downward direction. GoingUp starts from a path set by hand and takes one step up, and its paths begin with a volume called vol that the test never creates. Nothing in that case opens a folder with Return and then looks at cat->path. A fault that dropped the closing slash on the way down, or that led ".." to the wrong parent after a real descent, would not be caught there.

For the endings I want one place that states the rule. QuitAndRun queues the quit key, runs the catalog, expects -1 and expects RanOut() to be false. Repeating the two expectations in each case would also work, but the reason for the second one is easy to miss, and its explanation currently sits inside one loop. Putting the explanation on the helper keeps it next to the code it justifies.

I do not use the helper wherever the quit key is queued. In a case that finishes in the reader, or just after a box has been shown, that last key may go to the reader or the box and not to the listing. I have not confirmed which of them takes it, so those cases keep calling Do themselves, and the class comment says why. Claiming more there would be a guess about the catalog and not a check of it.

GoingUp needs some care when it moves to the helper. Its steps read the member cat, while the case builds a separate FileCatalog and moves it in before the run. QuitAndRun both queues and runs, so it has to come after the move. The steps queued earlier only read cat when they are played, so that order is safe. The helper's expectations do not carry the starting path in their message, so I add a SCOPED_TRACE with c.from to show which row failed.

I also add two rows to that table. From "vol/a/b/c/", Escape should give "vol/a/b/", which shows that only the last part is dropped on a deeper path. From "vol/dir/GAME.DSK", the ".." entry should give "vol/dir/", which extends the existing rule about the case of an image's extension to the other image type in the table and to the other way up.

For the walk itself I use real folders under the test's home. Starting at "local/", opening outer and then inner gives "local/outer/" and "local/outer/inner/". Going back through ".." gives "local/outer/", Escape gives "local/", and opening other gives "local/other/". The test compares the whole sequence, so a wrong step shows up at its position and not just as a wrong final path.

Paths have to be recorded while the catalog runs, because the class comment warns that cat->path may have changed by the end. NotePath does this through Look, which sends a harmless Left key first and reads once the listing is drawn again. That matters most after a mouse click, since the click itself puts no key in the buffer. Enter joins Select and the Return key, a pair that the walking cases would otherwise repeat many times.

Leaving an image deserves its own case with a valid image, since GoingUp only names images that do not exist. From "local/games/game.dsk", ".." should lead to "local/games/", where the image is listed as one entry beside "..", so the count line reads "2 file(s)". Escape then leads to "local/". This shows that the catalog can list the surrounding folder again after it has been inside the image.

The mouse case has a trap. After a click opens a folder, the button is still down on the same cell when the new listing appears. If the clicked folder were near the top, a second reading of that press could hit an entry of the new listing and blur the result. I therefore click the sixth folder, f, on row 7. It is empty, so its listing ends at row 3 and row 7 has nothing to open. The button is released before Escape, so the parent listing does not come back under a held button.

The letter case mixes folders with files. The lines are "..", attic, cellar, apple and cherry, numbered from 0. Typing a, a, a, c, c, c should give 1, 3, 1, 2, 4, 2: each letter passes from folder to file and wraps back. A then goes on from line 2 to line 3, and q matches nothing and stays at 3. Two more presses of c end on cellar, and Return there should give "local/house/cellar/", so the line a letter reaches is also the one that Return opens.

Two smaller listing cases support these. An empty folder should show the same three lines that a broken image shows: "..", the blank line and "1 file(s)". A folder with attic, zoo, berry.txt and mango.txt, created out of order, should list the two folders first and then the two files, each group by name. The mouse and letter cases depend on that order, so it is better pinned directly than found through a wrong line number elsewhere.

Finally, the quit key is checked at the root, the volume, a folder and inside an image, with one catalog run four times. Each run should select MONI while it is open and return to TEXT afterwards. The existing screen test closes with the Catalog key, so this covers the other way out. The existing expectations on listings, paths and lines stay as they are, and RanOut() is still checked wherever it was, now through the helper in GoingUp and ALetterJumpsToTheNextEntryWrapping. I expect all of this to hold for the catalog as it stands, but the new cases have yet to be run.

@@ -1,6 +1,6 @@
-// The file catalog: listing lines and the listing's end, hidden entries, going up from folders and images, the
-// screen taken and given back, the mouse, typed letters, copy, paste and delete, the stick's key repeat, and
-// hostile names.
+// The file catalog: listing lines and the listing's end, folder order, hidden entries, going down into folders and
+// up from folders and images, the quit key, the screen taken and given back, the mouse, typed letters, copy, paste
+// and delete, the stick's key repeat, and hostile names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +21,9 @@
 // call cat->Do(0), which plays them and returns -1 when closed by a key, or the index of a chosen
 // line. State inside the run, such as cat->path or cat->edit, is captured by script steps, as it
 // may have changed by the end. The key repeat works on cat->edit from another thread, so steps
-// that compete with it take the editor's lock.
+// that compete with it take the editor's lock. QuitAndRun adds the quit key, calls Do and checks
+// that this key ended the run; a test whose last key may go to a box or to the reader calls Do
+// itself.
 class FileCatalogTest : public CatalogFixture {
  protected:
   // A DOS 3.3 image with one text file.
@@ -29,6 +31,25 @@
     disk::testing::DOSImage dos;
     dos.AddFile("NOTES", 0x00, {'h', 'i', '\r'});
     return std::string(dos.bytes.begin(), dos.bytes.end());
+  }
+
+  // Queues the quit key behind the steps already there and plays them all. The end of the script
+  // would give -1 too, so the second check is the one that shows that the key closed the catalog.
+  void QuitAndRun() {
+    Key(memory::key::CtrlShift('Q'));
+    EXPECT_EQ(cat->Do(0).first, -1);
+    EXPECT_FALSE(RanOut()) << "the quit key did not close the catalog";
+  }
+
+  // Opens the entry of that name with the Return key.
+  void Enter(const std::string& name) {
+    Select(name);
+    Key(memory::key::Return);
+  }
+
+  // Adds the path listed at this point of the script to paths.
+  void NotePath(std::vector<std::string>& paths) {
+    Look([this, &paths] { paths.push_back(cat->path); });
   }
 };
 
@@ -80,6 +101,32 @@
   EXPECT_EQ(Row(0, "MONI"), "");
 }
 
+TEST_F(FileCatalogTest, AnEmptyFolderListsOnlyGoingUp) {
+  std::filesystem::create_directories(home / "Kestrodyn/empty");
+  cat->path = "local/empty/";
+  std::vector<std::string> listed;
+  Look([&] { listed = Listed(); });
+  QuitAndRun();
+  EXPECT_EQ(listed, (std::vector<std::string>{"..               /   0       <dir>", "", "1 file(s)"}));
+}
+
+TEST_F(FileCatalogTest, FoldersComeBeforeFilesEachByName) {
+  // Made out of order, so that the order of the listing is the catalog's own.
+  WriteFile("mixed/mango.txt", "x");
+  std::filesystem::create_directories(home / "Kestrodyn/mixed/zoo");
+  WriteFile("mixed/berry.txt", "x");
+  std::filesystem::create_directories(home / "Kestrodyn/mixed/attic");
+  cat->path = "local/mixed/";
+  std::vector<std::string> firstWords;
+  Look([&] {
+    for (const std::string& row : Listed()) firstWords.push_back(row.substr(0, row.find(' ')));
+  });
+  QuitAndRun();
+  // The blank line gives an empty word, and the count line its number: two folders, two files and
+  // "..".
+  EXPECT_EQ(firstWords, (std::vector<std::string>{"..", "attic", "zoo", "berry", "mango", "", "5"}));
+}
+
 TEST_F(FileCatalogTest, HiddenEntriesAndTheRoot) {
   std::filesystem::create_directories(home / "Kestrodyn/FILECACHE");
   std::filesystem::create_directories(home / "Kestrodyn/System");
@@ -115,6 +162,8 @@
       {.from = "vol/", .dotdot = false, .want = ""},
       {.from = "vol/dir/game.PO", .dotdot = false, .want = "vol/dir/"},
       {.from = "vol/dir/game.dsk", .dotdot = true, .want = "vol/dir/"},
+      {.from = "vol/dir/GAME.DSK", .dotdot = true, .want = "vol/dir/"},
+      {.from = "vol/a/b/c/", .dotdot = false, .want = "vol/a/b/"},
   };
   for (const auto& c : cases) {
     auto fresh = std::make_unique<FileCatalog>(*ent, FileCatalog::LauncherSettings());
@@ -127,16 +176,58 @@
       Key(memory::key::Escape);
     }
     Then([&] { listedPath = cat->path; });
-    Key(memory::key::CtrlShift('Q'));
-    // The queued steps read the member cat, so the new catalog has to be in place before Do plays
-    // them.
+    // The queued steps read the member cat, so the new catalog has to be in place before
+    // QuitAndRun plays them.
     cat = std::move(fresh);
-    EXPECT_EQ(cat->Do(0).first, -1);
+    SCOPED_TRACE(c.from);
+    QuitAndRun();
     EXPECT_EQ(listedPath, c.want) << c.from << (c.dotdot ? " .." : " Escape");
-    // Shows that the quit key closed the catalog and not the end of the script, which would also
-    // give -1.
-    EXPECT_FALSE(RanOut());
-  }
+  }
+}
+
+// Real folders this time, entered one after the other and left again by both ways up.
+TEST_F(FileCatalogTest, ReturnWalksDownAndBackUp) {
+  WriteFile("outer/inner/leaf.txt", "x");
+  std::filesystem::create_directories(home / "Kestrodyn/outer/side");
+  std::filesystem::create_directories(home / "Kestrodyn/other");
+  cat->path = "local/";
+  std::vector<std::string> paths, deepest;
+  Enter("outer");
+  NotePath(paths);
+  Enter("inner");
+  NotePath(paths);
+  Look([&] { deepest = Listed(); });
+  Enter("..");
+  NotePath(paths);
+  Key(memory::key::Escape);
+  NotePath(paths);
+  // A sibling of the first folder: nothing of the earlier walk may be left in the path.
+  Enter("other");
+  NotePath(paths);
+  QuitAndRun();
+  EXPECT_EQ(paths, (std::vector<std::string>{"local/outer/", "local/outer/inner/", "local/outer/", "local/",
+                                             "local/other/"}));
+  // "..", the one file, the blank line and the count.
+  ASSERT_EQ(deepest.size(), 4u) << ::testing::PrintToString(deepest);
+  EXPECT_TRUE(deepest[1].starts_with("leaf ")) << deepest[1];
+  EXPECT_EQ(deepest[3], "2 file(s)");
+}
+
+TEST_F(FileCatalogTest, LeavingAnImageListsItsFolder) {
+  WriteFile("games/game.dsk", DOSImage());
+  cat->path = "local/games/game.dsk";
+  std::vector<std::string> paths, folder;
+  Enter("..");
+  NotePath(paths);
+  Look([&] { folder = Listed(); });
+  Key(memory::key::Escape);
+  NotePath(paths);
+  QuitAndRun();
+  EXPECT_EQ(paths, (std::vector<std::string>{"local/games/", "local/"}));
+  // The image is a single entry of its folder again, beside "..".
+  ASSERT_EQ(folder.size(), 4u) << ::testing::PrintToString(folder);
+  EXPECT_TRUE(folder[1].starts_with("game ")) << folder[1];
+  EXPECT_EQ(folder[3], "2 file(s)");
 }
 
 TEST_F(FileCatalogTest, AnImageListsItsFilesAndABrokenOneOnlyGoingUp) {
@@ -146,13 +237,11 @@
   std::vector<std::string> good, broken;
   cat->path = "local/games/game.dsk";
   Look([&] { good = Listed(); });
-  Key(memory::key::CtrlShift('Q'));
-  cat->Do(0);
+  QuitAndRun();
   // The same catalog runs a second time, so its path is set anew before the steps are queued.
   cat->path = "local/games/broken.dsk";
   Look([&] { broken = Listed(); });
-  Key(memory::key::CtrlShift('Q'));
-  cat->Do(0);
+  QuitAndRun();
   // "..", the one file, the blank line and the count.
   ASSERT_EQ(good.size(), 4u) << ::testing::PrintToString(good);
   EXPECT_EQ(good[1].substr(0, 21), "notes            t   ");
@@ -184,6 +273,20 @@
   EXPECT_EQ(Layer("MONI").Data.Read(5), moniWord) << "the monitor layer's own screen comes back";
 }
 
+TEST_F(FileCatalogTest, TheQuitKeyClosesAtEachLevel) {
+  WriteFile("games/game.dsk", DOSImage());
+  // The root, a volume, a folder and the inside of an image, all run by the one catalog.
+  for (const char* at : {"", "local/", "local/games/", "local/games/game.dsk"}) {
+    SCOPED_TRACE(std::string("from '") + at + "'");
+    cat->path = at;
+    std::string during;
+    Look([&] { during = apple2helpers::TextSelect(0); });
+    QuitAndRun();
+    EXPECT_EQ(during, "MONI");
+    EXPECT_EQ(apple2helpers::TextSelect(0), "TEXT") << "the screen is given back after each run";
+  }
+}
+
 TEST_F(FileCatalogTest, ARestartEndsAQuestionAndTheScreenComesBack) {
   WriteFile("games/game.dsk", DOSImage());
   ASSERT_TRUE(hardware::DiskInsert(Host(), 0, "local/games/game.dsk", false));
@@ -230,6 +333,24 @@
   EXPECT_EQ(reader, " Reader: a.txt");
 }
 
+TEST_F(FileCatalogTest, MouseClickOnAFolderEntersIt) {
+  for (const char* name : {"a", "b", "c", "d", "e", "f"})
+    std::filesystem::create_directories(home / "Kestrodyn/rooms" / name);
+  cat->path = "local/rooms/";
+  std::vector<std::string> paths;
+  // Row 7 is f: the title is on row 0, ".." on row 1 and a on row 2. The folder is empty, so its
+  // own listing ends at row 3 and the button, still down on row 7, has nothing there to open.
+  Mouse(3, 7, false);
+  Mouse(3, 7, true);
+  NotePath(paths);
+  // Lets go before the parent is listed again, where row 7 is an entry once more.
+  Mouse(3, 7, false);
+  Key(memory::key::Escape);
+  NotePath(paths);
+  QuitAndRun();
+  EXPECT_EQ(paths, (std::vector<std::string>{"local/rooms/f/", "local/rooms/"}));
+}
+
 // A typed letter goes to the next entry that starts with it, on from the end of the list to its start.
 TEST_F(FileCatalogTest, ALetterJumpsToTheNextEntryWrapping) {
   for (const char* name : {"apple", "banana", "cherry", "cider"}) WriteFile(std::string("fruit/") + name + ".txt", "x");
@@ -241,13 +362,34 @@
     // Records the line after each key, while the editor is still open.
     Then([&] { lines.push_back(cat->edit->Line); });
   }
-  Key(memory::key::CtrlShift('Q'));
-  cat->Do(0);
+  QuitAndRun();
   // c goes to cherry, c again to cider, and C wraps round to cherry, as case doesn't matter. b
   // wraps to banana and, with no other match, stays there. A goes to apple, and z matches nothing,
   // so the line stays at 1.
   EXPECT_EQ(lines, (std::vector<int64_t>{3, 4, 3, 2, 2, 1, 1}));
-  EXPECT_FALSE(RanOut());
+}
+
+TEST_F(FileCatalogTest, ALetterFindsFoldersAndFilesAndReturnOpensTheLine) {
+  WriteFile("house/apple.txt", "x");
+  WriteFile("house/cherry.txt", "x");
+  std::filesystem::create_directories(home / "Kestrodyn/house/attic");
+  std::filesystem::create_directories(home / "Kestrodyn/house/cellar");
+  cat->path = "local/house/";
+  std::vector<int64_t> lines;
+  std::vector<std::string> paths;
+  // Lines: 0 "..", 1 attic, 2 cellar, 3 apple, 4 cherry. The last two keys go to cherry and wrap
+  // to the folder cellar.
+  for (int key : {'a', 'a', 'a', 'c', 'c', 'c', 'A', 'q', 'c', 'c'}) {
+    Key(key);
+    Then([&] { lines.push_back(cat->edit->Line); });
+  }
+  Key(memory::key::Return);
+  NotePath(paths);
+  QuitAndRun();
+  // Each letter passes from the folder to the file and wraps back to the folder. A goes on from
+  // line 2 to apple, and q matches nothing.
+  EXPECT_EQ(lines, (std::vector<int64_t>{1, 3, 1, 2, 4, 2, 3, 3, 4, 2}));
+  EXPECT_EQ(paths, (std::vector<std::string>{"local/house/cellar/"}));
 }
 
 TEST_F(FileCatalogTest, DeleteArmsThenDeletes) {
@@ -351,8 +493,7 @@
   });
   // Centres the stick before quitting, which ends the repeat.
   Key(memory::key::PadStickCentred);
-  Key(memory::key::CtrlShift('Q'));
-  cat->Do(0);
+  QuitAndRun();
   EXPECT_TRUE(moved);
 }
 
@@ -364,8 +505,7 @@
   cat->path = "local/odd/";
   std::vector<std::string> listed;
   Look([&] { listed = Listed(); });
-  Key(memory::key::CtrlShift('Q'));
-  cat->Do(0);
+  QuitAndRun();
   // "..", the five names, the blank line and the count; a name that broke its line would make it
   // more.
   ASSERT_EQ(listed.size(), 8u) << ::testing::PrintToString(listed);
@@ -388,8 +528,7 @@
     cat->edit->GotoLine(1 << 30);
   });
   Look([&] { last = Listed().back(); });
-  Key(memory::key::CtrlShift('Q'));
-  cat->Do(0);
+  QuitAndRun();
   // The ten thousand files and "..".
   EXPECT_EQ(last, "10001 file(s)");
 }
